The economy benchmark reduces the monthly price refresh to its slowest item, once with warm town summaries and once with cold ones. A change that slows down most items but leaves the slowest one alone therefore goes unnoticed, and one outlier looks the same as a refresh that is slow throughout. For both states, please also report the total over the priced items, the median item and the five slowest items with their times. The existing result lines must keep their names and format. If no item is priced, the benchmark should say so and fail.

The refresh loop times each priced item twice. The first timing calls `calculatePriceForItem` as things stand, and the second calls `ContentRevision::bump()` before each call. Each result is a median of five runs, so the loop already holds a usable figure for every item in both states. It then compares that figure with `slowest` or `slowestCold` and keeps it only if it is larger, so every other measurement is discarded. The work of measuring is already paid for, and only the reporting is too narrow.

Two made-up runs show what gets lost. Suppose items 10, 20 and 30 take 0.0100, 0.0400 and 0.0200 ms warm. The present code prints `price_refresh_item: 0.0400 ms (item 20)`. If items 10 and 30 rise to 0.0350 and 0.0390 ms, the output is exactly the same, although the sum has gone from 0.070 to 0.114 ms. With the new lines, the first run gives a sum of 0.070 ms, a median of 0.0200 ms and the order 20, 30, 10. The second gives 0.114 ms, 0.0390 ms and the same order, so the slowdown shows in both the sum and the median.

I keep the measurements in two vectors of a small struct that pairs an item type with its milliseconds. More running variables beside `slowest` could produce a sum, but neither a median nor a list of the slowest items. Those need the whole set, and one entry per priced item costs nothing that matters here. Each entry is appended after both timings of its item have finished, so growing the vectors never falls inside a timed section.

I considered timing one pass over all items as a block to get the total. That would be a second measurement that could disagree with the per-item figures, and it would make the benchmark run longer. Summing the medians uses the data already collected and stays consistent with the slowest item printed beside it. The cold sum needs careful reading, though: every item in it starts from rebuilt summaries, so it stands for a refresh in which the town cycles run between all the items. I say so in a comment, because otherwise it could be mistaken for the cost of one uninterrupted pass.

Warm and cold need identical treatment, so one function prints both and takes the label suffix, which is empty or `_cold`. It produces the existing `price_refresh_item` and `price_refresh_item_cold` lines with the same number format and item note as today, because a script that compares runs probably matches on those names. The new figures get labels of their own, `price_refresh_all` and `price_refresh_slowest`, instead of being appended to the old lines. The one visible shift is that the warm lines now stand between the two old ones.

For the median I use `bench::median`, which `BenchTiming.h` describes as part of the one way our benchmarks time things. It sorts ascending and takes the element at half the size, so an even number of items yields the upper of the two middle values. Indexing into my own list, which is sorted slowest first, would pick the lower one instead and create a second convention for no benefit.

Ties deserve some thought. The present comparison is a strict greater-than, so the first item to reach the maximum is the one reported. A stable sort in descending order preserves that, because equal entries stay in the order of the map, which is ascending by item type. The list of slowest items is capped at five, and the cap is compared with the number of entries, so a smaller set prints in full and is never read past its end.

With no priced item, the present code would print a slowest time of zero for item 0, which looks like a measurement. The new function also reads the first entry and takes a median, and both need at least one element. I therefore check for an empty result right after the loop, print a message and return 1. The setup probably always prices something, so this should not trigger with the shipped content, but a benchmark that measured nothing should not report success.

The timings vary between machines, so a check should pin down relations instead of values. The `price_refresh_item` time should equal the first entry of `price_refresh_slowest`, the median should not exceed it, and the listed times should never increase. The sum should be at least as large as the slowest item, allowing for its coarser rounding to three decimals. The same relations should hold for the `_cold` lines.

@@ -1,9 +1,13 @@
 // Trade prices on the real world: one barter call on a town of the shipped presets, and the
-// slowest single item of the monthly price refresh.
+// monthly price refresh item by item: the slowest ones, the median and the sum over all.
 #include "BenchTiming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "Data/CatalogueLoader.h"
 #include "Data/ContentRevision.h"
@@ -14,6 +18,39 @@
 #include "IsoEngine/game/GameData.h"
 
 using namespace q2;
+
+namespace {
+
+// What one item of the refresh costs.
+struct ItemTiming {
+    int item = 0;
+    double ms = 0;
+};
+
+constexpr std::size_t slowestShown = 5;
+
+// Prints the refresh in one state of the towns' summaries: the slowest item, the sum over all
+// items with the median one, and the slowest few. `timings` must hold an item. The cold sum is
+// a refresh with town cycles run between all its items.
+void printRefresh(const char* suffix, std::vector<ItemTiming> timings) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const ItemTiming& a, const ItemTiming& b) { return a.ms > b.ms; });
+    std::vector<double> samples;
+    double sum = 0;
+    for (const ItemTiming& t : timings) {
+        samples.push_back(t.ms);
+        sum += t.ms;
+    }
+    std::printf("price_refresh_item%s: %.4f ms (item %d)\n", suffix, timings.front().ms, timings.front().item);
+    std::printf("price_refresh_all%s: %.3f ms for %zu items, median %.4f ms\n", suffix, sum, timings.size(),
+                bench::median(samples));
+    std::printf("price_refresh_slowest%s:", suffix);
+    for (std::size_t i = 0; i < std::min(slowestShown, timings.size()); ++i)
+        std::printf("%s item %d %.4f ms", i ? "," : "", timings[i].item, timings[i].ms);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main() {
     CatalogueLoader::reload();
@@ -50,8 +87,7 @@
 
     // Warm: every town's summary is kept from the item before. Cold: every one is built again, as
     // when the town cycles have run since.
-    double slowest = 0, slowestCold = 0;
-    int slowestItem = 0, slowestColdItem = 0;
+    std::vector<ItemTiming> warmItems, coldItems;
     for (const auto& entry : std::map<int, double>(game.globalPrices)) {
         const int item = entry.first;
         const double ms = bench::medianMs(5, [&] { game.calculatePriceForItem(item); });
@@ -59,21 +95,19 @@
             ContentRevision::bump();
             game.calculatePriceForItem(item);
         });
-        if (ms > slowest) {
-            slowest = ms;
-            slowestItem = item;
-        }
-        if (cold > slowestCold) {
-            slowestCold = cold;
-            slowestColdItem = item;
-        }
+        warmItems.push_back({item, ms});
+        coldItems.push_back({item, cold});
+    }
+    if (warmItems.empty()) {
+        std::printf("price_refresh: no priced item\n");
+        return 1;
     }
     if (!(sink > 0)) return 1; // keeps the priced calls from being optimised away
     std::printf("price_world: %zu towns, %zu priced items, %.3f ms to derive all\n", game.Towns.size(),
                 game.globalPrices.size(), creation);
     std::printf("price_call: %.3f us (town %d, %zu stacks)\n", perRound * 1000 / calls, busiest->type,
                 busiest->stock.size());
-    std::printf("price_refresh_item: %.4f ms (item %d)\n", slowest, slowestItem);
-    std::printf("price_refresh_item_cold: %.4f ms (item %d)\n", slowestCold, slowestColdItem);
+    printRefresh("", warmItems);
+    printRefresh("_cold", coldItems);
     return 0;
 }
